Input that the game has seen go down can stay down forever. If a debug window claims the keyboard while the player holds a key, the release is dropped and the key stays held. The finger that the mouse plays in touch mode has the same problem: it never ends if touch mode is set during the drag, or if a touch device appears before the button comes up. A key or mouse finger the game holds should come up in these cases. Switching touch mode off should cancel the finger, and asking for touch mode again while it is on should leave the drag alone.

The common fault here is a press that reaches the game without its matching release. I find it in three places: the keyboard case of `OnPlatformEvent`, the left-button code that plays a finger, and `SetTouchMode`. In each of them the code decides whether to deliver the end of an input by looking at something other than whether the game received its beginning. That is the thing to correct, so I treat the three as one problem.

The keyboard case starts with `if (e.key.repeat || claims.keyboard) break;`, and that line covers both `SDL_KEYDOWN` and `SDL_KEYUP`. Holding back a claimed press is right, because text typed into a debug window is not meant for the game. Holding back a claimed release is only right if the press was held back too. The comment above the function says that mouse releases are queued regardless of claims, so the keyboard is the stricter of the two, and it is the one that leaves something stuck.

Take W as an example. The player presses W with no claim, so `QueueKey(KeyCode::W, true)` runs. A debug window then takes the keyboard, and the player lets go. The `SDL_KEYUP` arrives with `claims.keyboard` true, the present line breaks, and no release is queued. The game goes on treating W as held until some later unclaimed release of W arrives, which in practice means pressing the key again.

The simplest remedy would be to let every claimed release through, as the mouse does. I decide against it because a player typing in a debug window would then send the game a release for each letter, and anything that reacts to `GetKeyUp` could fire on it. The claimed release should pass only when the game holds that key. Unclaimed key events keep their present treatment, so I add no check for them.

To know whether the game holds the key, I can use what the module already has. `state_.held` describes the last processed frame, but a press may have been queued since then, so the state alone is not enough. The helper therefore walks `pending_` from the newest event backwards and returns the `down` value of the first key event with the same code. If there is none, it falls back to `state_.held`. A separate set of pressed keys would need a new member in the header, and it would miss keys queued by scripted input.

With that, the W example works in both orders. If the press has already been processed, `pending_` has no event for W, `held` is true, and the release is queued. If press and release arrive in the same batch, the queued press answers true and the release follows it. If the press itself was claimed, neither source reports W as held, so the claimed release is dropped just as it is today.

The order of checks in that case changes slightly. The key has to be mapped before the claim can be judged, so repeats are dropped first, then unmapped keys, and then the claim is applied. For a claimed press the result is the same as before. An unmapped key still produces nothing, because `KeyCode::None` leaves the case before the helper is asked.

The mouse finger has a similar flaw on release. The whole block sits under `b == 0 && touchMode_ && SDL_GetNumTouchDevices() == 0`, so the `Ended` touch depends on conditions that belong to starting a finger. Suppose the device count is 0 at the press, which queues `Began` and sets `mouseFinger_`, and it is 1 by the time the button comes up. The condition fails, no `Ended` is queued, and finger 0 stays down. SDL can register a touch device while the program runs, so this sequence is possible.

I split the two directions. The press keeps all its conditions, including the device count and the test that no mouse finger is down already. The release asks only whether `mouseFinger_` is set, because that flag records exactly that a `Began` was queued. In the example above, the release now queues `Ended` at the release position even though the count is 1. A release whose press was claimed still queues no touch, since the flag is false then.

`SetTouchMode` loses the finger in another way: it clears `mouseFinger_` whatever value it is given. If the finger began at (100, 200) and moved to (150, 200), a call with `false` clears the flag and queues nothing. The later button release then finds no flag, so the touch has no end. A call with `true` does the same damage, although the mode was on already and nothing needed to change.

For `false`, I queue a final touch for finger 0 and then clear the flag. I choose `TouchPhase::Canceled` rather than `Ended` because the player has not lifted anything, and an `Ended` could be taken for a tap on whatever lies under the pointer. For `true`, the finger simply stays under the mouse's control, and its release ends it normally. Start-up calls such as the one in `Game.cpp` probably run before any press, and for them the result is the same as now.

The canceled touch needs a position, and `SetTouchMode` has no event to take one from. A second small helper looks for the newest queued touch of finger 0, then for finger 0 among `state_.touches`, and finally uses `state_.mousePosition`. In the example this gives (150, 200), whether or not the move has been processed. Using the frame's mouse position alone would give a stale point whenever a move is still queued.

Two points lie outside these lines. The module's `Run` probably removes a canceled touch just as it removes an ended one, but that should be confirmed, since the remedy relies on it. `SetTouchMode` can now also add to `pending_`, so a call made from a callback during `Run` is safe only if `Run` does not iterate that vector directly. The queued cancel also passes through an installed `InputTap` like other events, so a recorder should see it.

Tests should pin down the pairs. A key pressed unclaimed and released under a claim must come up, both with a frame between the two events and without one, while a key pressed and released under claims must yield no release. For the finger, a drag followed by `SetTouchMode(false)` should give one `Canceled` at the last position and nothing on the later button release. A drag with `SetTouchMode(true)` in the middle should still finish with `Ended`. The device-count case is harder to script, because it needs SDL to report a new touch device between press and release.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Display.h"
@@ -65,6 +67,17 @@
     }
 }
 
+// Whether the game holds `key` once everything queued so far is delivered. The newest queued event
+// for the key decides; without one the last frame's state does. The state alone would miss a press
+// that came after that frame.
+bool HeldAfterQueue(const std::vector<InputEvent>& pending, const InputModule::FrameState& state,
+                    KeyCode key) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind == InputEvent::Kind::Key && it->code == static_cast<int>(key)) return it->down;
+    }
+    return state.held.test(static_cast<std::size_t>(key));
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine uses 1 for right and 2 for
 // middle, so subtracting one would swap them. Side buttons give -1.
 int MapMouseButton(Uint8 b) {
@@ -79,6 +92,19 @@
             return -1;
     }
 }
+
+// Where finger 0, the one the mouse plays, was last: its newest queued touch, else its touch in the
+// last frame, else the mouse itself.
+Vector2 MouseFingerPosition(const std::vector<InputEvent>& pending, const InputModule::FrameState& state) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind == InputEvent::Kind::Touch && it->code == 0) return it->position;
+    }
+    for (const Touch& t : state.touches) {
+        if (t.fingerId == 0) return t.position;
+    }
+    return state.mousePosition;
+}
+
 std::optional<GamepadButton> MapPadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -143,13 +169,20 @@
 }
 }  // namespace
 
+// Asking for touch mode while it is on leaves a finger held by the mouse as it is: the button's
+// release still ends it.
 void InputModule::SetTouchMode(bool touch) {
+    // Switching the mode off takes the finger away from the mouse, so the game must be told that it
+    // is gone. The player did not lift it, hence Canceled: the switch must not pass for a tap.
+    if (!touch && mouseFinger_) {
+        mouseFinger_ = false;
+        QueueTouch(0, TouchPhase::Canceled, MouseFingerPosition(pending_, state_));
+    }
     touchMode_ = touch;
-    mouseFinger_ = false;
-}
-
-// The claims hold back only key events and mouse presses; mouse movement, mouse releases, fingers
-// and gamepads are queued regardless.
+}
+
+// The claims hold back only key presses, releases of keys the game does not hold, and mouse
+// presses; mouse movement, mouse releases, fingers and gamepads are queued regardless.
 void InputModule::OnPlatformEvent(const SDL_Event& e, const Display& display, EventClaims& claims) {
     // The device count is consulted on the first event only, so it does not override a
     // SetTouchMode(false) made after that.
@@ -162,9 +195,15 @@
         case SDL_KEYUP: {
             // SDL keeps sending key-down events while a key is held; skipping the repeats leaves
             // one press per physical press.
-            if (e.key.repeat || claims.keyboard) break;
+            if (e.key.repeat) break;
             KeyCode k = MapKey(e.key.keysym.sym);
-            if (k != KeyCode::None) QueueKey(k, e.type == SDL_KEYDOWN);
+            if (k == KeyCode::None) break;
+            bool down = e.type == SDL_KEYDOWN;
+            // A debug window may take the keyboard while the game holds a key. The release must
+            // still reach the game then, or the key would stay down. Releases of keys that were
+            // typed into the window are of no concern to the game.
+            if (claims.keyboard && (down || !HeldAfterQueue(pending_, state_, k))) break;
+            QueueKey(k, down);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -187,18 +226,20 @@
             Vector2 p =
                 display.PointsToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             QueueMouseButton(b, down, p);
-            // With no touch screen, touch mode lets the left button play one finger.
-            if (b == 0 && touchMode_ && SDL_GetNumTouchDevices() == 0) {
-                // mouseFinger_ keeps Began and Ended paired. If a debug window claimed the press,
-                // the code never got here and the flag is still false, so the release that follows
-                // queues no stray Ended.
-                if (down && !mouseFinger_) {
+            if (b != 0) break;
+            if (down) {
+                // With no touch screen, touch mode lets the left button play one finger.
+                if (touchMode_ && !mouseFinger_ && SDL_GetNumTouchDevices() == 0) {
                     mouseFinger_ = true;
                     QueueTouch(0, TouchPhase::Began, p);
-                } else if (!down && mouseFinger_) {
-                    mouseFinger_ = false;
-                    QueueTouch(0, TouchPhase::Ended, p);
                 }
+            } else if (mouseFinger_) {
+                // mouseFinger_ alone keeps Began and Ended paired. The conditions for starting a
+                // finger are not asked again: a touch device that appeared during the drag must not
+                // leave the finger down. If a debug window claimed the press, the code never got
+                // here and the flag is still false, so its release queues no stray Ended.
+                mouseFinger_ = false;
+                QueueTouch(0, TouchPhase::Ended, p);
             }
             break;
         }
